The spline benchmarks do not show where a run spends its time. Only resampling is timed apart from the whole run, and only on one table size, although the worker accepts longer tables. The bench table is also not what its comment says: it declares 66 rows but lays out 68, so the 20 MeV end is left beyond the count. Please time reading the table and saving the answer separately, and time reading and resampling at 66 rows and at the longest accepted table, labelled by row count. The generated table must match its declared count and reach 20 MeV.

The benchmarks time the resampling alone and the whole run, with nothing in between. A run reads a coefficient table, resamples it and writes the answer, so a slower whole run with an unchanged BM_ResampleTable only says that the loss is in reading, in writing or in the surroundings. I want reading and saving timed on their own, so that a change in the total can be attributed to a stage.

The second gap is the table size. BM_ResampleTable builds one folder and insists on 66 rows, while CoefficientTable::kMaxRows is the attenuation viewer's kMaxPoints, which is 150. A cost that grows badly with the number of rows would not show at a single size. Two sizes, the usual 66 and the longest table, are enough to expose it without making the suite long.

When I look at how the table is generated in order to give it a size, I find that the present numbers do not add up. The loop runs k from 0 to 63, which gives 64 evenly spaced energies, and each of the two edges is written as a line below and a line above, which gives 4 more. None of the spaced energies falls on 1.5 keV or 30 keV, so the file gets 68 data lines under a header that says "066".

The reader most probably takes as many lines as the header declares, and the present check for 66 rows agrees with that. The last two lines are then never used. They are the ones for k = 62 and k = 63, at about 17.1 MeV and 20 MeV, so the table that is really measured ends at k = 61, at about 14.6 MeV. The row count looks right, and the comment promising 20 MeV is wrong without anything noticing.

I therefore let BenchFolder take the number of rows and derive the rest from it. The header becomes that number in three digits, and the spaced energies are the rows minus the 4 edge lines. The exponent divides by the number of spaced energies minus one, so the last of them is always 20000 to the power 1, times 0.001, which is 20 MeV.

For 66 rows this gives 62 spaced energies. The last k is 61, the exponent is 61 / 61.0, and the last line reads 2.00000E+01; 62 plus 4 is the declared 66. For 150 rows it gives 146 spaced energies, the last k is 145, and the end is again 20 MeV. Neither spacing lands on an edge: the 1.5 keV edge falls between k = 2 and k = 3 in the short table and between k = 5 and k = 6 in the long one, and the 30 keV edge is equally clear of its neighbours.

The alternative is to write "068" and expect 68 rows. That is a smaller change, but it fixes only one size and leaves the count and the loop bound as two numbers that must be kept in step by hand. With the size as a parameter that coupling has to go anyway, and keeping 66 as the usual size keeps the meaning of the existing benchmark. The constructor's parameter defaults to 66, so the benchmarks that build a plain BenchFolder still compile as they are.

The measured table does change slightly. Its spaced energies are about 17.6 percent apart instead of about 17.0 percent, because 62 of them now cover the full range. Timings taken before and after are therefore not strictly comparable, for the whole runs as well as for the resampling. I accept that, because the old table is an accident of the count, and the difference in work should be small.

Checking the row count alone does not catch this fault, since the present check passes with a truncated table. The shared readBenchTable helper therefore also requires the last row's energyMeV to be 20.0f. That comparison is exact: energyMeV is the file's value rounded to single precision, and 20 has an exact float. The count is tested first, so back() is never called on an empty vector.

The helper also improves what a failure says. Today a refused file and a wrong row count both end in "the bench table cannot be read". A refusal now passes on the reader's own message, which names the file and the line, and a table that was read but is not the expected one gets its own text. In both cases the benchmark is skipped before its loop, as it is now.

BM_ReadTable validates the table once through the helper and then reads it again in each iteration into a fresh CoefficientTable, so no iteration profits from memory kept by an earlier one. It counts rows as items, so the rate can be compared between 66 and 150 rows. The file will normally be in the system's page cache by then, so this measures parsing and conversion far more than the disk, which is the part the code can influence.

BM_SaveAnswer resamples once outside the loop and then times only ResampleResult::save to kResultFile, with 999 records as its items. The number of records comes from the grid, not from the table, so a second table size would tell nothing and I leave it at the usual one. The header states that save sets `error` whenever the outcome is not Saved, so a non-empty error is a sufficient test and also covers a file that is in place but not synced. That matches BM_WholeRunInProcess, which treats any non-zero return as a failure.

Saving syncs to disk, and waiting for the disk uses no processor time. With the default CPU clock the library would choose far too many iterations and report a rate that ignores the wait. UseRealTime makes both the iteration count and the rate follow the wall clock. Reading and resampling are computation, so they keep the default clock.

Adding arguments changes a reported name: BM_ResampleTable becomes BM_ResampleTable/66 and BM_ResampleTable/150, so a script that looks for the exact old name has to follow, although a filter on the prefix still matches. There is no separate test to write; the check in readBenchTable is what pins the table's size and end. What remains to be confirmed by running it is that the 150-row table is accepted by the curves, which the kMaxRows comment promises, and that no benchmark reports a skip.

@@ -1,8 +1,9 @@
-// Speed of the spline worker: resampling a 66-row table with two absorption edges onto
-// the 999 grid energies of the preset request (500.0 keV in steps of 0.5 keV), the same
-// for every supplied element (their steps beside the edges give each segment several
-// curves), and the whole run on the first input, in this process and as the program
-// itself.
+// Speed of the spline worker: resampling a table with two absorption edges onto the 999
+// grid energies of the preset request (500.0 keV in steps of 0.5 keV), the same for every
+// supplied element (their steps beside the edges give each segment several curves), the
+// stages before and after it (reading the table, saving the answer), and the whole run,
+// in this process and as the program itself. The table has 66 rows; reading and
+// resampling are also timed on the longest table the worker holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 using quilbo::workfolder::kCoefficientElementExtension;
 using quilbo::workfolder::kCoefficientElementFolder;
 using quilbo::workfolder::kRequestFile;
+using quilbo::workfolder::kResultFile;
 
 extern char** environ;
 
@@ -44,12 +46,17 @@
 const std::string kBenchTableName = std::string("99_Bn") + kCoefficientElementExtension;
 const std::string kBenchTable = quilbo::workfolder::pathIn(kCoefficientElementFolder, kBenchTableName);
 
-// A working folder holding B2F.dat and a 66-row coefficient data file: 64 energies evenly
-// spaced on the log scale from 1 keV to 20 MeV plus edges at 1.5 keV and 30 keV, each
-// written as the line below and the line above the edge.
+// The rows of the usual bench table and of the longest one the worker holds.
+constexpr std::int64_t kUsualRows = 66;
+constexpr std::int64_t kLongestRows =
+    static_cast<std::int64_t>(quilbo::spline::CoefficientTable::kMaxRows);
+
+// A working folder holding B2F.dat and a coefficient data file of `rows` rows: edges at
+// 1.5 keV and 30 keV, each written as the line below and the line above the edge, and
+// for the other rows energies evenly spaced on the log scale from 1 keV to 20 MeV.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(std::int64_t rows = kUsualRows) {
     std::string pattern = (fs::temp_directory_path() / "quilbo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -59,7 +66,7 @@
 
     quilbo::text::TextFileWriter data;
     data.writeLine("Bench material");
-    data.writeLine("066");
+    data.writeLine(quilbo::text::printfText("%03d", static_cast<int>(rows)));
     data.writeLine("01.000000");
     const double edgesMeV[2] = {0.0015, 0.03};
     int edge = 0;
@@ -69,8 +76,11 @@
       data.writeLine(quilbo::text::printfText("%.5E %.3E %.3E %.3E", energyMeV, mu, 0.99 * mu, 0.98 * mu));
     };
     double jump = 1.0;
-    for (int k = 0; k < 64; ++k) {
-      const double e = quilbo::text::decimalToDouble(formatted(0.001 * std::pow(20000.0, k / 63.0)));
+    // The two edges take two rows each, the evenly spaced energies the rest.
+    const int spaced = static_cast<int>(rows) - 4;
+    for (int k = 0; k < spaced; ++k) {
+      const double e =
+          quilbo::text::decimalToDouble(formatted(0.001 * std::pow(20000.0, k / (spaced - 1.0))));
       while (edge < 2 && edgesMeV[edge] <= e) {
         writeRow(edgesMeV[edge], jump);
         jump *= 6.0;
@@ -101,15 +111,43 @@
   int overflow(int c) override { return c; }
 };
 
+// Reads the bench table and checks that the whole of it was taken: `rows` rows, the last
+// one at 20 MeV. False, with the benchmark skipped for the reason, when it was not.
+bool readBenchTable(benchmark::State& state, std::int64_t rows, quilbo::spline::CoefficientTable& table) {
+  std::string error;
+  if (!quilbo::spline::readCoefficientTable(kBenchTable, table, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (static_cast<std::int64_t>(table.rows.size()) != rows || table.rows.back().energyMeV != 20.0f) {
+    state.SkipWithError("the bench table is not the one laid out");
+    return false;
+  }
+  return true;
+}
+
+// The stage before the resampling: the data file read, checked and rounded to single
+// precision.
+void BM_ReadTable(benchmark::State& state) {
+  BenchFolder folder(state.range(0));
+  quilbo::spline::CoefficientTable checked;
+  if (!readBenchTable(state, state.range(0), checked)) return;
+  for (auto _ : state) {
+    quilbo::spline::CoefficientTable table;
+    std::string error;
+    const bool ok = quilbo::spline::readCoefficientTable(kBenchTable, table, &error);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadTable)->Arg(kUsualRows)->Arg(kLongestRows);
+
 void BM_ResampleTable(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(state.range(0));
   quilbo::spline::CoefficientTable table;
+  if (!readBenchTable(state, state.range(0), table)) return;
   std::string error;
-  if (!quilbo::spline::readCoefficientTable(kBenchTable, table, &error) ||
-      table.rows.size() != 66) {
-    state.SkipWithError("the bench table cannot be read");
-    return;
-  }
   for (auto _ : state) {
     quilbo::spline::ResampleResult result;
     const bool ok = quilbo::spline::SplineResampler::resample(table, 500.0f, 0.5f, result, &error);
@@ -118,7 +156,32 @@
   }
   state.SetItemsProcessed(state.iterations() * 999);
 }
-BENCHMARK(BM_ResampleTable);
+BENCHMARK(BM_ResampleTable)->Arg(kUsualRows)->Arg(kLongestRows);
+
+// The stage after the resampling: the 999 records formatted and saved as F2B.dat. Timed
+// by the wall clock, since much of it is waiting for the disk.
+void BM_SaveAnswer(benchmark::State& state) {
+  BenchFolder folder;
+  quilbo::spline::CoefficientTable table;
+  if (!readBenchTable(state, kUsualRows, table)) return;
+  quilbo::spline::ResampleResult result;
+  std::string error;
+  if (!quilbo::spline::SplineResampler::resample(table, 500.0f, 0.5f, result, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string saveError;
+    const auto outcome = result.save(kResultFile, &saveError);
+    benchmark::DoNotOptimize(outcome);
+    if (!saveError.empty()) {
+      state.SkipWithError(saveError.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 999);
+}
+BENCHMARK(BM_SaveAnswer)->UseRealTime();
 
 // All 92 supplied element files, read once, each resampled onto the preset grid per
 // iteration.
